When MP4FileFlush cannot copy a track's temporary file into the output, because the file cannot be reopened or measured or there is no copy buffer, it reports the failure and then removes the temporary file anyway. At that point the file may hold the only copy of the frames, so a passing shortage of memory costs the host the whole track. A temporary file that could not be copied should stay on disk, and a message on standard output should name it so the host can recover it. Temporary files that were copied should still be removed silently, and the flush's result should not change.

WriteMediaData allocates one copy buffer with malloc, calls CopyTempFile for each media track, appends the two systems access units and then calls RemoveRegularFile on both temporary names. CopyTempFile is documented to return 1, or -99 after a report when nothing could be copied, but WriteMediaData discards that result. The removal therefore runs the same way whether the frames reached the output or not. Until the copy succeeds, the temporary file is where those frames live, so removing it after a failed copy destroys them.

Take a video track of 4,000,000 bytes spooled to tempv.v, with the malloc of kCopyPiece bytes returning null. Today CopyTempFile reports the missing buffer and gives -99, none of the 4,000,000 bytes go into the output, and RemoveRegularFile then deletes tempv.v. With the new behaviour the copy fails and is reported in the same way, but tempv.v stays and standard output also gets "video tempfile not copied, left on disk [tempv.v]". When the buffer is available, the copy gives 1, the file is removed as it is today and no extra text appears.

The decision belongs in WriteMediaData, since that is where the copy and the removal meet. I record one result per track and pass it to a small helper, FinishTempFile, which either removes the file or says that it stays. Both results start as true, so a handle without a video or audio track still passes its name to RemoveRegularFile exactly as now. Removal also stays after the systems units rather than moving next to each copy, which leaves the order of work on the output untouched.

I considered retrying with a smaller buffer, which would make one of the failures rarer. It would do nothing for a file that cannot be reopened or measured, and the frames would still be deleted in those cases. Keeping the file covers every failure that CopyTempFile signals. Making the flush itself fail is not an option either: its comment says that only a null handle fails and that other failures are reported where they happen, so hosts may rely on that result.

Since the result stays the same, the message is how the host learns that something is left to recover. It goes through printf, like the other messages about temporary files, and it includes the name because there can be two such files. Those texts already sit together in TempFileMessages, so I add the new one there and move the choice between video and audio into a function that both CopyTempFile and FinishTempFile can call. The existing size and reopen texts keep their exact wording.

The message must not claim that a file stays when there is none. A temporary file that could not be created is neither read nor removed, and its name is probably null by the time of the copy, so the helper checks for null first. A file that disappeared before the reopen is covered by PathExists. That function also answers true when it cannot tell, for example in a folder that cannot be searched, and there I accept a message that may be wrong over silence about frames that may still exist.

A temporary file whose size differs from the counted bytes is a separate case. CopyTempFile copies its whole content and returns 1, so it is still removed. Devices such as /dev/null are still left alone, because RemoveRegularFile only removes regular files. The remultiplexing calls use fixed names in the working directory, so a kept tempv.v would probably be overwritten by the next such call, and a host should collect it before then. Whether those calls do any cleanup of their own after a flush still has to be checked.

A test should pin down both outcomes. After a normal flush both temporary files are gone and the new text does not appear. With a regular temporary file made unreadable before WriteMediaData runs, under an account that permissions bind, that file must still exist with its content unchanged and the message must name it, while the other track's file is removed. A third case with a null name should print no message about a kept file.

@@ -73,7 +73,15 @@
 struct TempFileMessages {
     const char *size;    // its size differs from the bytes counted
     const char *reopen;  // it cannot be opened again for reading
+    const char *kept;    // it could not be copied and stays; its name follows
 };
+
+TempFileMessages MessagesAbout(bool video) {
+    return video ? TempFileMessages{"error in video tempfile!\n", "Can't reopen video tempfile!\n",
+                                    "video tempfile not copied, left on disk"}
+                 : TempFileMessages{"error in audio tempfile!\n", "Can't reopen audio tempfile!\n",
+                                    "audio tempfile not copied, left on disk"};
+}
 
 }  // namespace
 
@@ -89,9 +97,7 @@
 // the file's size would be.
 int32_t CopyTempFile(FILE *out, const char *name, uint32_t expected, bool video, uint8_t *piece,
                      size_t pieceBytes) {
-    const TempFileMessages m = video
-        ? TempFileMessages{"error in video tempfile!\n", "Can't reopen video tempfile!\n"}
-        : TempFileMessages{"error in audio tempfile!\n", "Can't reopen audio tempfile!\n"};
+    const TempFileMessages m = MessagesAbout(video);
     FILE *in = name != nullptr ? OpenFileForReading(name) : nullptr;
     if (in == nullptr) {
         std::printf("%s", m.reopen);
@@ -115,6 +121,19 @@
 }
 
 namespace {
+
+// Removes a temporary file that is no longer needed.  One that could not be
+// copied may hold the only copy of its track's frames: it stays, and its
+// name is reported so that the host can recover them.
+void FinishTempFile(const char *name, bool copied, bool video) {
+    if (copied) {
+        // Only regular files: a temporary name that names a device
+        // (/dev/null, say) was written through, not created, and stays.
+        RemoveRegularFile(name);
+    } else if (name != nullptr && PathExists(name)) {
+        std::printf("%s [%s]\n", MessagesAbout(video).kept, name);
+    }
+}
 
 // The access unit of an object-descriptor or scene track.  Never more than
 // the size entered when the track was created is written: when the media
@@ -166,15 +185,18 @@
     WriteAtomList(root->firstAtom, root);
     const bool video = file->VideoTrackNode != nullptr, audio = file->AudioTrackNode != nullptr;
     uint8_t *piece = video || audio ? static_cast<uint8_t *>(std::malloc(kCopyPiece)) : nullptr;
-    if (video) CopyTempFile(root->file, file->videoTempName, file->videoBytes, true, piece, kCopyPiece);
-    if (audio) CopyTempFile(root->file, file->audioTempName, file->audioBytes, false, piece, kCopyPiece);
+    bool videoCopied = true, audioCopied = true;  // also without such a track
+    if (video)
+        videoCopied = CopyTempFile(root->file, file->videoTempName, file->videoBytes, true, piece,
+                                   kCopyPiece) == 1;
+    if (audio)
+        audioCopied = CopyTempFile(root->file, file->audioTempName, file->audioBytes, false, piece,
+                                   kCopyPiece) == 1;
     std::free(piece);
     WriteSystemsUnit(root->file, file->odTrackNode, ObjectDescriptorUnit(video, audio));
     WriteSystemsUnit(root->file, file->sceneTrackNode, SceneUnit(video, audio));
-    // Only regular files: a temporary name that names a device (/dev/null,
-    // say) was written through, not created, and stays.
-    RemoveRegularFile(file->videoTempName);
-    RemoveRegularFile(file->audioTempName);
+    FinishTempFile(file->videoTempName, videoCopied, true);
+    FinishTempFile(file->audioTempName, audioCopied, false);
     std::fclose(root->file);
     root->file = nullptr;
     return 1;
@@ -277,7 +299,8 @@
 // Writes the file and releases the handle.  Only a null handle fails: every
 // step runs whatever the earlier ones gave, and failures on the way are
 // reported where they happen.  Temporary files that could not be created
-// are neither read nor removed.
+// are neither read nor removed; one that could not be copied into the
+// output is reported by name and left on disk.
 extern "C" CORVANE_API int32_t CORVANE_CALL MP4FileFlush(MP4_local_file *handle) {
     if (handle == nullptr) {
         DebugOutput("the input localfile is empty!\n");
